Each process saves the settings through a temp file that carries its own process id in the name. If the process ends in the middle of a save, that file stays next to the settings file, and a later process with another id never touches it, so such files pile up. After the first successful save of a run, temp files of the same settings file should be gone if their process has ended and they are at least an hour old. Files of running processes, younger files and files with other names must stay, and a failed clean-up must not count as a failed save.

The temp file name comes from TempFileFor, which appends a dot, the process id and ".tmp" to the settings path. For process 4242, settings.json becomes settings.json.4242.tmp. The process id keeps two running processes from writing into the same temp file, so I want to keep that scheme.

The price of the scheme is that the name belongs to one process only. If process 4242 is killed after it creates the file and before the rename, settings.json.4242.tmp remains. The next process is, say, 5120, and it only ever computes settings.json.5120.tmp. In the present lines, Run calls Write and goes straight back to taking the lock, so nothing looks for the older name. It is overwritten only if a later process happens to get id 4242 again.

One leftover is small, because the file format caps a settings file at kMaxSettingsFileBytes, which is 1 MiB. Still, nothing bounds how many of them collect over a long life of crashes and power cuts, and they sit in the folder where a user looks for settings. The writer invents these names, so the writer is the right place to clean them up.

A fixed temp name would avoid the pile without any clean-up, since each process would overwrite the previous leftover. It would also let two live processes truncate each other's half-written data, which is what the process id prevents. I therefore keep the names as they are and add a sweep.

The sweep has to recognise exactly the names that TempFileFor makes. TempFileOwner checks the prefix, which is the file name plus a dot, then the suffix, and parses what lies between as a process id. The suffix moves into kTempSuffix, so that the function that builds the name and the function that reads it can not drift apart. Comparing std::to_string(owner) with the digits rejects a leading zero, and the check for a positive number rejects a minus sign. So "settings.json.4242.tmp" gives 4242, while "settings.json.bak.tmp" and "settings.json.04242.tmp" give 0 and are left alone.

A matching name is not enough, because another instance may be saving right now. HasEnded sends signal 0 with kill, which delivers nothing and only checks that the process exists. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its file stays.

The process check alone can be wrong when the folder is shared between machines or containers, because a process id from elsewhere means nothing here. For that reason a leftover must also be at least one hour old by its modification time. A save writes at most about a megabyte, so a file untouched for an hour is very unlikely to be in use. The cost is that a leftover from a crash ten minutes ago survives this run's sweep if the first save comes soon, and goes in a later run.

The order of these checks matters a little. IsLeftover reads the age before it asks about the process. If an old id is reused between the two, the process check sees the new process and the file stays. A tiny window remains between that check and the removal. I accept it, because it needs an id to be reused at that very moment.

I also require a regular file and look at the entry itself through symlink_status. A folder or a symbolic link that happens to carry such a name was not made by TempFileFor, so it is not the writer's to delete.

For the timing I choose the first successful write of a writer thread, kept in a local flag in Run. Sweeping before the write would delay the data that matters, and the folder might not even exist yet. Sweeping after every write would read the folder again and again for a situation that arises only when a process dies. If the first write fails, the flag stays false, and the sweep follows the first write that succeeds.

The sweep runs where Write runs, with the mutex released, so it does not hold up a thread that wants to submit changes. It is still inside the busy turn, because Run takes the lock again only afterwards. The first save of a run therefore takes slightly longer to be reported as done. In return, anyone who waits for the writer to be idle also finds the folder swept, which makes the behaviour testable without sleeping. The file's opening comment describes a busy turn as encoding and writing, so it gains a paragraph about this.

Errors during the sweep must not reach the caller. By then the settings are safely written, and a folder that can not be listed or a file that can not be removed does no harm to them. RemoveLeftovers returns nothing and leaves error empty, so the turn counts as a success exactly as before. SavesCompleted in the store passes on the writer's count of writes, and the sweep does not add to it. Write and the sweep need the same folder, including "." for a bare file name, so that expression moves into FolderOf and both use it.

Take a folder with settings.json and settings.json.4242.tmp, where process 4242 is gone and the temp file is two days old. Process 5120 saves once. Under the present lines both names are still there afterwards. Under the new lines TempFileOwner gives 4242, the file is regular and older than an hour, kill reports ESRCH, and the file is removed. If the temp file is five minutes old instead, its age rules it out and it stays.

A test can take the id of a child process that it has already waited for, create the matching file, set its modification time two hours back, submit a change and wait for idle. The file should be gone and the save should count once. Neighbouring cases should pin what stays: the same name with a fresh time, an old file that carries the id of a living process such as the test's parent, a name with letters in place of the id, an old temp file of a different settings file, and a folder with a matching name. One more case should make the first save fail and check that the leftover stays until a retry succeeds.

@@ -4,15 +4,23 @@
  * released, encodes and writes the whole state. _submitted marks a hand-over not taken yet and
  * _busy one being worked on; WaitIdle and UpToDate read both. _state and _work are used without
  * the lock, so no other thread may touch them while the writer is busy.
+ *
+ * A process that ends in the middle of a save leaves its temp file behind, and a later process, with
+ * another process id in its temp file name, does not overwrite it. After its first successful write
+ * Run therefore removes such leftovers of the same settings file, still as a part of that busy turn.
  */
 #include "framework/settings/SettingsWriter.h"
 
 #include "framework/settings/SettingsFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +31,14 @@
 
 // Failures kept for TakeFailure; older ones are dropped if nobody takes them.
 constexpr std::size_t kMaxKeptFailures = 16;
+
+// How every temp file name ends; TempFileFor makes the names and TempFileOwner reads them.
+constexpr char kTempSuffix[] = ".tmp";
+
+// A temp file younger than this is never taken for a leftover. In a folder shared with another
+// machine or container, the process id in the name says nothing about whether its process still
+// runs, but no save takes anywhere near this long.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
@@ -30,8 +46,28 @@
   fs::path temp = file;
   // With process id 4242, settings.json gives settings.json.4242.tmp. It stays in the same folder
   // because a rename can replace a file in one step only within one file system.
-  temp += "." + std::to_string(::getpid()) + ".tmp";
+  temp += "." + std::to_string(::getpid()) + kTempSuffix;
   return temp;
+}
+
+// The process id in `name` if TempFileFor could have made that name for `file`, otherwise 0. For
+// settings.json, "settings.json.4242.tmp" gives 4242, while "settings.json.bak.tmp",
+// "settings.json.04242.tmp" and "other.json.4242.tmp" give 0.
+pid_t TempFileOwner(const fs::path& file, std::string_view name) {
+  const std::string prefix = file.filename().string() + ".";
+  const std::string_view suffix = kTempSuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+
+  const std::string_view digits =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  pid_t owner = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), owner);
+  if (result.ec != std::errc{} || owner <= 0) return 0;
+  // Also catches leading zeros and anything that follows the number.
+  if (std::to_string(owner) != digits) return 0;
+  return owner;
 }
 
 // Writes `data` to `path` and flushes it to the disk. On failure fills `error`.
@@ -82,6 +118,48 @@
   return ok;
 }
 
+// The folder `file` is in; "." for a bare file name.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+bool HasEnded(pid_t process) {
+  // Signal 0 is not delivered, kill only checks the process. Any error but ESRCH, such as EPERM for
+  // a process of another user, means that it exists.
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `entry` is a temp file for `file` that its process left behind. In doubt the answer is no.
+bool IsLeftover(const fs::directory_entry& entry, const fs::path& file) {
+  const pid_t owner = TempFileOwner(file, entry.path().filename().string());
+  if (owner == 0) return false;
+
+  // A folder or a link with such a name was not made by a save.
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  if (ec || written > fs::file_time_type::clock::now() - kLeftoverAge) return false;
+
+  // Asked last: if a new process got the same id since the age was read, its file is kept.
+  return HasEnded(owner);
+}
+
+// Removes the temp files for `file` that ended processes left in its folder. Errors are ignored:
+// a leftover does no harm to the settings, and the next run tries again.
+void RemoveLeftovers(const fs::path& file) {
+  std::error_code ec;
+  fs::directory_iterator it(FolderOf(file), ec);
+  const fs::directory_iterator end{};
+  while (!ec && it != end) {
+    if (IsLeftover(*it, file)) {
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
+    }
+    it.increment(ec);
+  }
+}
+
 }  // namespace
 
 SettingsWriter::SettingsWriter(fs::path file) : _file(std::move(file)), _temp(TempFileFor(_file)) {}
@@ -153,6 +231,8 @@
 }
 
 void SettingsWriter::Run() {
+  // Once per thread is enough: leftovers appear only when a process dies during a save.
+  bool leftoversRemoved = false;
   std::unique_lock lock(_mutex);
   for (;;) {
     _wake.wait(lock, [this] { return _submitted || _stopping; });
@@ -176,6 +256,12 @@
       text = EncodeSettings(_state);
       if (_beforeWrite) _beforeWrite(text);
       error = Write(text);
+      // Only after a success, so the clean-up never delays the first save reaching the disk. The
+      // writer is still busy here, so WaitIdle returns with the folder already cleaned.
+      if (error.empty() && !leftoversRemoved) {
+        RemoveLeftovers(_file);
+        leftoversRemoved = true;
+      }
     }
 
     lock.lock();
@@ -196,7 +282,7 @@
 
 std::string SettingsWriter::Write(const std::string& text) const {
   std::error_code ec;
-  const fs::path folder = _file.has_parent_path() ? _file.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(_file);
   fs::create_directories(folder, ec);
   if (ec)
     return "Can not save settings to '" + _file.string() + "': can not create folder '" + folder.string() +
